The knowledge of how Odeh's and Yallop's criteria differ is scattered through the crescent command. The option's accepted names, the JSON members, the text block's last line, the grade letter and the verdict words each choose between the two on their own. The number of decimals for V and q is written separately for JSON and for text, so the two outputs can drift apart unnoticed. Describe each criterion's names, number, precision and grades once, and have these places draw on that description. Output, accepted option values, translated texts and JSON member order must stay exactly as they are.

The command knows two criteria, and almost every function that deals with them asks which one it has. `judged`, `verdict` and `zoneLetter` each compare with `Criterion::Odeh` and treat anything else as Yallop. `printVerdict` makes the same comparison through its `odeh` flag, and `CriterionKey` makes it once more. None of these branches is wrong today, but together they spread one set of facts over many functions.

The clearest weakness is precision. Odeh's V is printed with 2 decimals and Yallop's q with 3, and those numbers appear both in the JSON members and in the text block. Someone who changes one and forgets the other gets a JSON line and a text block that disagree about the same evening, and the compiler has no reason to object.

The second weakness is the shape of the comparison. The form "Odeh, otherwise Yallop" gives an answer for any value, so a new enumerator would silently borrow Yallop's number, class and name. `requestedCriterion` has its own list of the two criteria as well, so the set that the option accepts is separate from the set that the printing functions understand.

I want one description per criterion that holds everything in which the two differ: the key, the two JSON member names, the two text templates, the field of `Evening` that holds the number, its decimals, the way to obtain the grade, the lowest grade and the grade's words. A constant table with one row per criterion fits this, because these facts are fixed at compile time and do not depend on a particular evening.

I considered turning each ternary into a `switch`. That would let the compiler warn about an unhandled enumerator, but the decimals and names would still sit in separate functions. I also considered a small struct computed from each evening, with the number, letter and words already filled in. It would shorten the printing code, but the option reader and `CriterionKey` have no evening to compute from, so the key would need another home.

The row reaches the number through a pointer to a member of `Evening`, and obtains the grade through a function that returns an `int`. The grades need a function because `OdehZone` and `YallopClass` are different enum types. Converting them to `int` is nothing new here, since `zoneLetter` already does it to count from A. The words take the grade as an `int` and cast it back to its own enum before calling `OdehWords` or `YallopWords`.

The rule for a hidden crescent should exist once, not in each row. `verdict` therefore still decides whether there is an obstacle, and then passes either the computed grade or the row's `lowestGrade` to the words. That lowest grade is D for Odeh and F for Yallop, the same values that the two branches use now.

Looking up a row by the enumerator's value is simple, but it depends on the order of the table. I put a `static_assert` beside the lookup, so that swapping the rows fails to compile instead of giving Yallop's answer under Odeh's name. The lookup no longer has a catch-all for values outside the enum. The callers get their criterion from this enum, through the option or the stored choice, so I see no legitimate input that relied on it.

The JSON line needs care, because its members have a deliberate order. Today `odeh_v` and `odeh_zone` come after `width`, followed by `yallop_q`, `yallop_class`, `criterion` and `visible`. If the loop over the rows sits between `width` and `criterion`, with Odeh's row first, it produces that same sequence. The letter remains null whenever the criterion's number is NaN. That check moves into the loop, which leaves `judged` without a purpose.

Take an evening with `odehV` 3.456, zone B, `yallopQ` 0.2163, class A and no obstacle. The present members are `"odeh_v":3.46,"odeh_zone":"B","yallop_q":0.216,"yallop_class":"A"`. The loop formats the same fields with decimals 2 and 3 and gives the same text. With `--criterion yallop` and an English interface, the last line of the block starts with `Yallop q 0.216` and ends with `(class A)` under both versions.

Now take an evening whose obstacle is `MoonSetsFirst`, with NaN in both numbers. Both letters are null, and the numbers are probably null as well, since `fixed` appears to give none for NaN. `visible` carries the words of zone D or class F, because the obstacle selects the lowest grade. The text block returns from the obstacle branch before any letter is requested, and that branch stays as it is.

Translation is the other thing that could break quietly. The templates `Odeh V %1`, `Yallop q %1`, `%1: %2 (zone %3)` and `%1: %2 (class %3)` are literals inside `translate` calls today. Once they are held in a table, the tools can find them only if they are marked, so I use `QT_TRANSLATE_NOOP` with the same `CommandLine` context. The source texts and context are identical, so existing translations should still apply when `printVerdict` translates them at run time.

`requestedCriterion` can walk the same rows and compare the name with each key. The match stays exact, so `odeh` and `yallop` are accepted, while `Odeh` and an empty value are still refused. The refusal message is a complete translated sentence, and I leave it alone rather than assemble it from keys. `CriterionKey` keeps its signature and its two results, which matters because the command line's tests call it too.

Tests should pin down that nothing visible moves. I would compare a full JSON line for an evening with both numbers, checking the order, the decimals and the letters, and another for an evening with an obstacle, checking the null letters and the English verdict. For the text block, one case per criterion should check the last line, including its `zone` or `class` wording. Refusing `--criterion Odeh` is worth a case as well, since the comparison now goes through the table.

@@ -39,6 +39,55 @@
 constexpr double kLowestElevation = -500;
 constexpr double kHighestElevation = 9000;
 
+// Everything in which one criterion's answers differ from the other's. The two texts are only
+// marked for the translation tools in the table; printVerdict translates them.
+struct CriterionForm {
+    Criterion criterion;
+    const char *key;         // its name on the command line and in JSON
+    const char *valueMember; // the JSON member of its number
+    const char *gradeMember; // the JSON member of its grade's letter
+    const char *valueText;   // the number in the text block
+    const char *verdictText; // the number's text, the grade's words and its letter
+    double Evening::*value;  // NaN when it could not be computed
+    int decimals;            // of the number, in JSON and in the text block alike
+    int (*grade)(const Evening &evening); // counted from A, which is 0
+    int lowestGrade;
+    QString (*words)(int grade, Wording wording);
+};
+
+// In the order of the enumerators, by which formOf finds a row; the JSON members follow it too.
+constexpr CriterionForm kForms[] = {
+    {.criterion = Criterion::Odeh,
+     .key = "odeh",
+     .valueMember = "odeh_v",
+     .gradeMember = "odeh_zone",
+     .valueText = QT_TRANSLATE_NOOP("CommandLine", "Odeh V %1"),
+     .verdictText = QT_TRANSLATE_NOOP("CommandLine", "%1: %2 (zone %3)"),
+     .value = &Evening::odehV,
+     .decimals = 2,
+     .grade = [](const Evening &evening) { return int(evening.odehZone); },
+     .lowestGrade = int(OdehZone::D),
+     .words = [](int grade, Wording wording) { return OdehWords(OdehZone(grade), wording); }},
+    {.criterion = Criterion::Yallop,
+     .key = "yallop",
+     .valueMember = "yallop_q",
+     .gradeMember = "yallop_class",
+     .valueText = QT_TRANSLATE_NOOP("CommandLine", "Yallop q %1"),
+     .verdictText = QT_TRANSLATE_NOOP("CommandLine", "%1: %2 (class %3)"),
+     .value = &Evening::yallopQ,
+     .decimals = 3,
+     .grade = [](const Evening &evening) { return int(evening.yallopClass); },
+     .lowestGrade = int(YallopClass::F),
+     .words = [](int grade, Wording wording) { return YallopWords(YallopClass(grade), wording); }},
+};
+static_assert(kForms[int(Criterion::Odeh)].criterion == Criterion::Odeh &&
+              kForms[int(Criterion::Yallop)].criterion == Criterion::Yallop);
+
+const CriterionForm &formOf(Criterion criterion)
+{
+    return kForms[int(criterion)];
+}
+
 // One --crescent question, filled in only once every option has been read; placeName is written by
 // RequestedPlace as a side result.
 struct Request {
@@ -58,9 +107,9 @@
     if (!parser.isSet(QStringLiteral("criterion")))
         return stored;
     const QString name = parser.value(QStringLiteral("criterion"));
-    for (const Criterion criterion : {Criterion::Odeh, Criterion::Yallop}) {
-        if (name == CriterionKey(criterion))
-            return criterion;
+    for (const CriterionForm &form : kForms) {
+        if (name == QLatin1String(form.key))
+            return form.criterion;
     }
     problem = QCoreApplication::translate("CommandLine", "The criterion is odeh or yallop.");
     return std::nullopt;
@@ -130,29 +179,18 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Whether the chosen criterion's number could be computed for this evening; it is NaN when it
-// could not.
-bool judged(const Evening &evening, Criterion criterion)
-{
-    return !std::isnan(criterion == Criterion::Odeh ? evening.odehV : evening.yallopQ);
-}
-
-// When anything hides the crescent, the words are those of the lowest grade, D for Odeh or F for
-// Yallop, whatever zone or class was computed.
-QString verdict(const Evening &evening, Criterion criterion, Wording wording)
+// When anything hides the crescent, the words are those of the criterion's lowest grade, whatever
+// zone or class was computed.
+QString verdict(const Evening &evening, const CriterionForm &form, Wording wording)
 {
     const bool seen = evening.obstacle == Obstacle::None;
-    if (criterion == Criterion::Odeh)
-        return OdehWords(seen ? evening.odehZone : OdehZone::D, wording);
-    return YallopWords(seen ? evening.yallopClass : YallopClass::F, wording);
+    return form.words(seen ? form.grade(evening) : form.lowestGrade, wording);
 }
 
 // The grade's enumerator value counted from A: value 0 gives "A", value 2 gives "C".
-QString zoneLetter(const Evening &evening, Criterion criterion)
-{
-    const int grade =
-        criterion == Criterion::Odeh ? int(evening.odehZone) : int(evening.yallopClass);
-    return QString(QChar(u'A' + grade));
+QString zoneLetter(const Evening &evening, const CriterionForm &form)
+{
+    return QString(QChar(u'A' + form.grade(evening)));
 }
 
 // A quoted string or a bare null; the text goes between the quotes as it is.
@@ -170,11 +208,6 @@
     const double offset = wanted.place.utcOffset;
     const auto number = [](const std::optional<QString> &text) {
         return text.value_or(QStringLiteral("null"));
-    };
-    // A zone or class letter only when that criterion's number exists; otherwise null.
-    const auto letter = [&evening](Criterion criterion) {
-        return judged(evening, criterion) ? std::optional(zoneLetter(evening, criterion))
-                                          : std::nullopt;
     };
     // Latitude and longitude keep up to 10 significant digits; the verdict and the reason are in
     // English whatever the interface language, so the line reads the same for programs everywhere.
@@ -196,14 +229,21 @@
         QStringLiteral("\"arcl\":%1").arg(number(fixed(evening.arcl, 2))),
         QStringLiteral("\"arcv\":%1").arg(number(fixed(evening.arcv, 2))),
         QStringLiteral("\"daz\":%1").arg(number(fixed(evening.daz, 2))),
-        QStringLiteral("\"width\":%1").arg(number(fixed(evening.width, 3))),
-        QStringLiteral("\"odeh_v\":%1").arg(number(fixed(evening.odehV, 2))),
-        QStringLiteral("\"odeh_zone\":%1").arg(jsonText(letter(Criterion::Odeh))),
-        QStringLiteral("\"yallop_q\":%1").arg(number(fixed(evening.yallopQ, 3))),
-        QStringLiteral("\"yallop_class\":%1").arg(jsonText(letter(Criterion::Yallop))),
-        QStringLiteral("\"criterion\":\"%1\"").arg(CriterionKey(wanted.criterion)),
-        QStringLiteral("\"visible\":\"%1\"")
-            .arg(verdict(evening, wanted.criterion, Wording::English))};
+        QStringLiteral("\"width\":%1").arg(number(fixed(evening.width, 3)))};
+    // Both criteria are told whichever was chosen.
+    for (const CriterionForm &form : kForms) {
+        const double value = evening.*form.value;
+        // A zone or class letter only when that criterion's number exists; otherwise null.
+        const std::optional<QString> letter =
+            std::isnan(value) ? std::nullopt : std::optional(zoneLetter(evening, form));
+        members << QStringLiteral("\"%1\":%2")
+                       .arg(QLatin1String(form.valueMember), number(fixed(value, form.decimals)))
+                << QStringLiteral("\"%1\":%2")
+                       .arg(QLatin1String(form.gradeMember), jsonText(letter));
+    }
+    members << QStringLiteral("\"criterion\":\"%1\"").arg(CriterionKey(wanted.criterion))
+            << QStringLiteral("\"visible\":\"%1\"")
+                   .arg(verdict(evening, formOf(wanted.criterion), Wording::English));
     // The reason member appears only when there is an obstacle, so a visible evening's object has
     // one member fewer.
     if (evening.obstacle != Obstacle::None)
@@ -242,21 +282,17 @@
 // cannot be seen, with no grade, or the grade's words and letter.
 void printVerdict(const Request &wanted, const Evening &evening, QTextStream &out)
 {
-    const bool odeh = wanted.criterion == Criterion::Odeh;
-    const QString value =
-        odeh ? QCoreApplication::translate("CommandLine", "Odeh V %1").arg(amount(evening.odehV, 2))
-             : QCoreApplication::translate("CommandLine", "Yallop q %1")
-                   .arg(amount(evening.yallopQ, 3));
+    const CriterionForm &form = formOf(wanted.criterion);
+    const QString value = QCoreApplication::translate("CommandLine", form.valueText)
+                              .arg(amount(evening.*form.value, form.decimals));
     if (evening.obstacle != Obstacle::None) {
         out << QCoreApplication::translate("CommandLine", "%1: not visible, %2")
                    .arg(value, ObstacleWords(evening.obstacle))
             << '\n';
         return;
     }
-    const QString line = odeh ? QCoreApplication::translate("CommandLine", "%1: %2 (zone %3)")
-                              : QCoreApplication::translate("CommandLine", "%1: %2 (class %3)");
-    out << line.arg(value, verdict(evening, wanted.criterion, Wording::Shown),
-                    zoneLetter(evening, wanted.criterion))
+    out << QCoreApplication::translate("CommandLine", form.verdictText)
+               .arg(value, verdict(evening, form, Wording::Shown), zoneLetter(evening, form))
         << '\n';
 }
 
@@ -337,10 +373,10 @@
 
 } // namespace
 
-// Any criterion other than Odeh is named yallop.
+// The same key that --criterion is read against, so a printed name can be given back.
 QString CriterionKey(Criterion criterion)
 {
-    return criterion == Criterion::Odeh ? QStringLiteral("odeh") : QStringLiteral("yallop");
+    return QString::fromLatin1(formOf(criterion).key);
 }
 
 // crescent and crescent-map are flags; elevation, criterion and output take a value, named M, NAME
